When a caller of the scanline cache leaves some pixels of a destination line unwritten, those pixels can end up with values left over from an earlier column. Unwritten pixels should keep what the vertical tile already holds, so that partly filled columns give predictable output.

The cache hands out a second line per destination column and later writes the lines already handed out into the vertical tile. loadBatch resets _batchNext and _nbStored and works out the column offset for the new batch, but it does not prepare the second lines. Since those lines are probably the same objects in every batch, line k of a new batch still holds the destination values of line k from the batch before. The present contract only works if the caller overwrites the whole line.

Suppose the destination is BATCH + 1 columns wide, and the caller writes 5 to every pixel of column 0. In the second batch, column is BATCH and _batchSize is 1, so line 0 serves again. If the caller skips row 2 there, the old 5 goes into the vertical tile at row 2 of column BATCH. With the second lines loaded from the vertical tile first, element 2 of that line starts with the tile's own value at that position, and the store puts the same value back.

I could fill each second line with T() instead, which would avoid reading the tile. However, that would replace whatever the vertical tile holds with a value that may differ from its fill, and I would have to reason about that for each pixel type. Copying from _vertical makes an unwritten pixel a true no-op. It costs one more transposing pass over the destination rows per batch, which I accept because it has the same shape as the source pass and touches only _batchSize columns per row.

The loop has to use the destination rows, because the source region can have a different height. The bound _batchSize also keeps a short last batch inside the tile. A caller that fills the whole line gets the same output as before; one that reads the second line before writing now sees the tile's values. A test should use more than BATCH columns, fill the first batch completely, skip some rows in the next one, and check that the skipped pixels keep the vertical tile's earlier values while the written ones arrive.

@@ -4,7 +4,9 @@
  * holding that column's source values and a second line for the caller to fill with the column's
  * destination values. Columns move in batches of at most BATCH: a batch is copied out of the
  * horizontal tile when it is reached, and the seconds already handed out are written into the
- * vertical tile before the next batch loads.
+ * vertical tile before the next batch loads. A second line starts out with the values that the
+ * vertical tile holds in its column, so a pixel that the caller leaves unwritten keeps its value
+ * in the vertical tile.
  */
 #include <orn/primitives/imageProc/ixScanlineCacheImp.h>
 
@@ -76,6 +78,15 @@
   _batchNext = _nbStored = 0;
   IxTile const& tile = _horizontal.getGuard().getTile();
   int const column = start - _dstRegion.x1();
+  // The second lines are reused from batch to batch, so they may still hold the destination values
+  // of the previous batch. Loading them from the vertical tile makes storeBatch write back the
+  // same value wherever the caller writes nothing.
+  for (int y = _dstRegion.y1(); y < _dstRegion.y2(); ++y) {
+    T const* const row = rowOf<T>(_vertical, y) + column;
+    int const i = y - _dstRegion.y1();
+    // The same transposition as for the source below, but over the destination rows.
+    for (int k = 0; k < _batchSize; ++k) _seconds[std::size_t(k)]->getBegin()[i] = row[k];
+  }
   for (int y = _srcRegion.y1(); y < _srcRegion.y2(); ++y) {
     T const* const row = rowOf<T>(tile, y) + column;
     int const i = y - _srcRegion.y1();
